The package part tests do not check how a part's relationships are read, or how the package's main document is found. If either broke, the tests would still pass, although opening a workbook probably depends on both. Some other rules are checked from one side only. We want coverage for internal and external relationship targets, and for the main document when it is present and when it is missing. We also want checks that removing calculation chain entries leaves similar entries alone, that workbook defaults and sheet visibility are read correctly, and that fullCalcOnLoad is handled when it is false, missing or already set.

The opening comment lists what these tests cover: resolving relationship targets to part names, looking up content types, dropping the calculation chain, reading the workbook part and setting fullCalcOnLoad. It does not mention reading a relationships part. I know that RelationshipsPart.h declares readRelationshipsPart and readMainDocumentName as well as relationshipsWithoutType, so two of its three functions have no place in that list. Loading a file probably starts with exactly these two, which makes them the main gap.

The target resolution test, which ends with the check that relationshipsPartOf turns "book.xml" into "_rels/book.xml.rels", exercises only the name functions. It cannot show whether the relationships reader passes the right source folder to the resolver, or whether it leaves external targets alone. Those are decisions of the reader, so they need checks that go through actual relationship XML. I place the new tests directly after this one because they build on the same naming rules.

For the reader I use one relationships part with two entries. The internal entry has the target "../drawings/drawing1.xml", and read with the source "xl/worksheets/sheet1.xml" it must become "xl/drawings/drawing1.xml". The external entry has the target "../My%20Book.xlsx" and must come back exactly as written, with external set. I choose a relative path with a percent escape on purpose: if the reader resolved it by mistake, the result would be "xl/My Book.xlsx", so the comparison would fail clearly. A target that resolution leaves unchanged would hide that mistake.

I then read the same XML with "xl/workbook.xml" as its source. The internal target now has to be "drawings/drawing1.xml", because ".." climbs from "xl/" to the package root, while the external target stays the same. This shows that the source part argument really controls the result. With a single source, a reader that always assumed one folder could still pass.

For the main document, the package part holds a core-properties relationship followed by two relationships of the officeDocument type. The expected answer is "xl/workbook.xml", the first of the two, so the check covers both skipping an unrelated type and preferring the earlier entry. I keep the Ids in the same order as the entries, because the declared contract speaks of the one named first and I do not want the test to depend on how Ids are sorted. A part with only the core-properties entry, and a part with no entries, must both give an empty string.

The officeDocument type is written as the full standard URI rather than with the short "http://x/relationships/" prefix used for the other types. I do not know whether the function compares the whole URI or only its ending, and the full form is right in both cases. The test should pin down which document is found, not how the type is matched.

Several of these cases need the same root element around a few entries, so a small relationshipsPart function next to fullCalc is worthwhile. It keeps the namespace in one place and lets a test show only the entries that matter. Building each document in full would repeat the root element in every case and make the differences between inputs harder to see.

The calculation chain test ends by showing that the override for "/xl/calcChain2.xml" survives when "xl/calcChain.xml" is dropped. I add the matching check for relationship types. A type ending in "/mycalcChain" and one ending in "/calcChainOld" must both stay, because neither ends with the suffix "/calcChain". If the comparison became a search for "/calcChain" anywhere in the URI, the "calcChainOld" entry would vanish and the check would fail. The same input holds two real calcChain relationships, and both must go, which also catches a rewrite that stops after its first match.

Both rewriting functions also need a case where there is nothing to drop. Dropping "/calcChain" from a part that holds only the similar types must return the same text, and so must dropping an override for "xl/styles.xml" from types, which has no such override. These are exact string comparisons, so they would also notice a rewrite that reformatted a part it had no reason to touch.

In the workbook test, the nearby checks establish that sheet "B" is hidden and that the sheet without r:id has an empty relationship id. A reader that marked every sheet as hidden would pass those lines. I therefore check that the first and third sheets are not hidden, and that their names are "A" and "C". A separate test covers a workbook part with no workbookPr and no bookViews, where date1904 must be false and activeTab 0, which are the declared defaults. It also checks the states "hidden" and "visible", and the values "1" and "0" for date1904.

The last lines of the fullCalcOnLoad test show that a value of "true" leaves the text unchanged. I add the case of "1" by passing the result of one rewrite through the function again, since saving a file twice should not give it a second attribute or element. An input with fullCalcOnLoad=\"false\" must come out with the value \"1\", and a bare <calcPr/> must become <calcPr fullCalcOnLoad=\"1\"/>. The bare element matters because the attribute has to fit between the name and the closing slash, with no other attribute after it.

I leave damaged XML out. The opening comment says that none of these inputs makes a helper fail, and I want that to stay true. Error cases would need the exception type and a firm idea of which damage the parser rejects, which still has to be checked and would suit a test of its own. Since every new expectation follows from the declared behaviour or from checks already here, no helper should need to change. The opening comment does need to mention the relationships and the main document, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that read and rewrite package parts of an xlsx zip. They resolve relationship
- * targets to part names, look up content types, drop the calculation chain's relationship and
+ * targets to part names, read a part's relationships and the name of the package's main document,
+ * look up content types, drop the calculation chain's relationship and
  * override, read the workbook part's sheets, active tab and date system, and set fullCalcOnLoad.
  * Each helper takes kWhat as the context text for any error it raises, though none of these inputs
  * makes one fail.
@@ -18,6 +19,13 @@
 
 // Shorthand that rewrites a workbook part with the shared context text.
 std::string fullCalc(const std::string& xml) { return xlsx::workbookWithFullCalcOnLoad(xml, kWhat); }
+
+// A relationships part that holds the given Relationship elements.
+std::string relationshipsPart(const std::string& entries)
+{
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + entries
+        + "</Relationships>";
+}
 
 } // namespace
 
@@ -41,6 +49,42 @@
     EXPECT_EQ(xlsx::relationshipsPartOf("book.xml"), "_rels/book.xml.rels");
 }
 
+TEST(PackageParts, RelationshipsAreReadByIdAndOnlyInternalTargetsAreResolved)
+{
+    const std::string xml = relationshipsPart(
+        "<Relationship Id=\"rId1\" Type=\"http://x/relationships/drawing\" Target=\"../drawings/drawing1.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"http://x/relationships/hyperlink\" Target=\"../My%20Book.xlsx\""
+        " TargetMode=\"External\"/>");
+    const auto ofSheet = xlsx::readRelationshipsPart(xml, kWhat, "xl/worksheets/sheet1.xml");
+    ASSERT_EQ(ofSheet.size(), 2u);
+    EXPECT_EQ(ofSheet.at("rId1").type, "http://x/relationships/drawing");
+    EXPECT_EQ(ofSheet.at("rId1").target, "xl/drawings/drawing1.xml");
+    EXPECT_FALSE(ofSheet.at("rId1").external);
+    // An external target stays as written: ".." is not folded and "%20" is not decoded.
+    EXPECT_EQ(ofSheet.at("rId2").type, "http://x/relationships/hyperlink");
+    EXPECT_EQ(ofSheet.at("rId2").target, "../My%20Book.xlsx");
+    EXPECT_TRUE(ofSheet.at("rId2").external);
+
+    // Another source part moves the internal target and leaves the external one alone.
+    const auto ofWorkbook = xlsx::readRelationshipsPart(xml, kWhat, "xl/workbook.xml");
+    ASSERT_EQ(ofWorkbook.size(), 2u);
+    EXPECT_EQ(ofWorkbook.at("rId1").target, "drawings/drawing1.xml");
+    EXPECT_EQ(ofWorkbook.at("rId2").target, "../My%20Book.xlsx");
+}
+
+TEST(PackageParts, TheMainDocumentIsTheFirstOneThePackageNames)
+{
+    const std::string mainType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
+    const std::string core
+        = "<Relationship Id=\"rId1\" Type=\"http://x/relationships/core-properties\" Target=\"docProps/core.xml\"/>";
+    const std::string mains = "<Relationship Id=\"rId2\" Type=\"" + mainType + "\" Target=\"xl/workbook.xml\"/>"
+        + "<Relationship Id=\"rId3\" Type=\"" + mainType + "\" Target=\"xl/other.xml\"/>";
+    EXPECT_EQ(xlsx::readMainDocumentName(relationshipsPart(core + mains), kWhat), "xl/workbook.xml");
+    // Without a relationship of that type there is no main document.
+    EXPECT_EQ(xlsx::readMainDocumentName(relationshipsPart(core), kWhat), "");
+    EXPECT_EQ(xlsx::readMainDocumentName(relationshipsPart(""), kWhat), "");
+}
+
 TEST(PackageParts, ContentTypesAreLookedUpWithoutCaseOverridesFirst)
 {
     const auto types
@@ -79,6 +123,19 @@
     EXPECT_EQ(xlsx::contentTypesWithoutOverride(types, kWhat, "xl/calcChain.xml"),
               "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
               "<Override PartName=\"/xl/calcChain2.xml\" ContentType=\"other\"/></Types>");
+
+    // Both relationships of the type go. The similar types stay, as neither ends with "/calcChain".
+    const std::string chains
+        = "<Relationship Id=\"rId1\" Type=\"http://x/relationships/calcChain\" Target=\"calcChain.xml\"/>"
+          "<Relationship Id=\"rId2\" Type=\"http://x/relationships/calcChain\" Target=\"calcChain2.xml\"/>";
+    const std::string similar
+        = "<Relationship Id=\"rId3\" Type=\"http://x/relationships/mycalcChain\" Target=\"a.xml\"/>"
+          "<Relationship Id=\"rId4\" Type=\"http://x/relationships/calcChainOld\" Target=\"b.xml\"/>";
+    const std::string kept = relationshipsPart(similar);
+    EXPECT_EQ(xlsx::relationshipsWithoutType(relationshipsPart(chains + similar), kWhat, "/calcChain"), kept);
+    // With nothing to drop, both parts come back unchanged.
+    EXPECT_EQ(xlsx::relationshipsWithoutType(kept, kWhat, "/calcChain"), kept);
+    EXPECT_EQ(xlsx::contentTypesWithoutOverride(types, kWhat, "xl/styles.xml"), types);
 }
 
 TEST(PackageParts, TheWorkbookPartNamesSheetsTheActiveTabAndTheDateSystem)
@@ -98,6 +155,27 @@
     EXPECT_EQ(info.sheets[1].relationshipId, "rId2");
     // A sheet without r:id gets an empty relationship id rather than an error.
     EXPECT_EQ(info.sheets[2].relationshipId, "");
+    // The sheets around the hidden one keep their own names and are not hidden.
+    EXPECT_EQ(info.sheets[0].name, "A");
+    EXPECT_EQ(info.sheets[0].relationshipId, "rId1");
+    EXPECT_FALSE(info.sheets[0].hidden);
+    EXPECT_EQ(info.sheets[2].name, "C");
+    EXPECT_FALSE(info.sheets[2].hidden);
+}
+
+TEST(PackageParts, AWorkbookPartWithoutSettingsGivesTheDefaults)
+{
+    const auto info = xlsx::readWorkbookPart("<workbook><sheets><sheet name=\"A\" state=\"hidden\"/>"
+                                             "<sheet name=\"B\" state=\"visible\"/></sheets></workbook>",
+                                             kWhat);
+    EXPECT_FALSE(info.date1904);
+    EXPECT_EQ(info.activeTab, 0);
+    ASSERT_EQ(info.sheets.size(), 2u);
+    EXPECT_TRUE(info.sheets[0].hidden);
+    EXPECT_FALSE(info.sheets[1].hidden);
+    // The date system may also be written as a digit.
+    EXPECT_TRUE(xlsx::readWorkbookPart("<workbook><workbookPr date1904=\"1\"/></workbook>", kWhat).date1904);
+    EXPECT_FALSE(xlsx::readWorkbookPart("<workbook><workbookPr date1904=\"0\"/></workbook>", kWhat).date1904);
 }
 
 TEST(PackageParts, FullCalcOnLoadIsSetWhereverCalcPrStandsOrWouldStand)
@@ -116,4 +194,11 @@
     const std::string set = "<workbook><calcPr fullCalcOnLoad=\"true\"/></workbook>";
     // A value of "true" already counts as set, so the text comes back unchanged.
     EXPECT_EQ(fullCalc(set), set);
-}
+    // So does "1": a second rewrite leaves the result of the first as it is.
+    const std::string once = fullCalc("<workbook><sheets/><extLst/></workbook>");
+    EXPECT_EQ(fullCalc(once), once);
+    // "false" is replaced like "0", and a calcPr without attributes gets its first one.
+    const std::string rewritten = "<workbook><calcPr fullCalcOnLoad=\"1\"/></workbook>";
+    EXPECT_EQ(fullCalc("<workbook><calcPr fullCalcOnLoad=\"false\"/></workbook>"), rewritten);
+    EXPECT_EQ(fullCalc("<workbook><calcPr/></workbook>"), rewritten);
+}
